Restoring a saved column layout can put columns in places the saved order does not give them. When an entry of the stored column order is unreadable, or names a column the header no longer has, columns restored after it can push already placed ones out of position. The same happens when the order names a column twice.

A usable entry should put its column at the position where the entry stands, and the first mention of a column should count. Columns that no usable entry names should take the remaining positions in their present display order. Complete, valid orders must load as before, and the stored format must stay the same.

The loading code walks the stored order from left to right and, for each usable entry, calls `moveSection` from the column's current visual index to the entry's position. An entry that `StrToIntSafe` cannot read becomes -1, and such an entry, like one at or above `count`, is passed over with `continue`. The skipped position is then simply left as it happens to be, with whatever column currently stands there.

That breaks the assumption stated in the comment beside the loop, that filling from the left does not disturb columns already placed. It holds when every position up to the current one has been filled, because the next column then has to come from the current position or from further right. Once a position has been skipped, a column that a later entry names may still be standing in the gap. Moving it to the right shifts everything between the gap and the target one place to the left, including columns that were already placed.

A header showing columns 0, 1, 2 and the stored text "x,2,0" make this concrete. Position 0 is skipped. Column 2 moves from visual index 2 to 1, which gives 0,2,1. Column 0 then moves from visual index 0 to 2, which gives 2,1,0. Column 2 ends at position 0, although its entry stands at position 1. A text saved with four columns, "3,2,0,1", gives the same wrong result on a three-column header, since column 3 does not exist there and the fourth entry is beyond the count.

A repeated column has a related effect. With "2,2,1" on the same header, column 2 first goes to the front, giving 2,0,1. The second mention then drags it to position 1, giving 0,2,1, and column 1 is already at position 2. The front position, which the text assigned to column 2, now holds column 0, which no entry names. The present comment limits its claim to the case where each column is named once, but the loop does nothing to ensure that case.

I want to settle the complete target order before touching the header. `ArrangeColumns` takes the columns as displayed now and the split entries. It puts each usable entry's column at that entry's position, and then fills the open positions with the columns that no usable entry names, in their present display order. The result is always a permutation of the header's columns, so the left-to-right moves become safe: when a position is reached, every position before it holds its final column. The fresh `visualIndex` lookup is still needed, because earlier moves shift the columns further right.

With "x,2,0" the arranged order starts as open, 2, 0. Column 1 is the only one not placed, so it takes position 0 and the result is 1,2,0. The moves are column 1 from 1 to 0 and column 2 from 2 to 1, after which column 0 already stands at position 2. With "2,2,1" the first mention puts column 2 at position 0, the second is ignored, column 1 goes to position 2 and column 0 fills the middle, so the header shows 2,0,1.

The tempting alternative is to drop unusable entries and close up the rest. For a column that was removed from the header that can look more natural: "3,2,0,1" without column 3 would become 2,0,1, if the surplus entries were read as well. But it would abandon the rule that entry n is the column shown at position n, and it would change orders that load by position today. For instance, "2,9,0" currently gives 2,1,0, with both named columns where their entries put them, while closing up would give 2,0,1. I prefer to keep the positional meaning, which is also why the splitter keeps empty parts.

For repeated columns I have to choose between the first and the last mention. The first fits the principle that a column already placed stays where it is, and it needs only one flag per column. It does alter some results. A stored "1,1" on three columns gives 0,1,2 today, because the second mention moves column 1 back, and will give 1,0,2. `SaveColumnLayout` writes one entry per visual position, so a repeat should only come from a hand-edited or damaged file.

Orders that load correctly now keep their results. For a complete permutation no position stays open, and the moves are the same as before. For a text with fewer entries than columns, such as "2", the remaining columns follow in display order, giving 2,0,1 as today. Moves of the named columns never change the relative order of the unnamed ones, so wherever the present loop does leave every named column at its own position, the new arrangement is identical. Entries beyond the column count are still ignored.

The fill step needs the columns as they are displayed at that moment, which is exactly what saving collects with `logicalIndex`. I therefore put that collection in one small function, `DisplayedColumns`, and use it on both sides. The text written under "ColumnOrder" does not change. Using the display order rather than ascending column indexes for the fill matters for a header that has already been rearranged before loading: its unnamed columns keep their relative order.

The fill loop relies on a count. There are as many open positions as unplaced columns, because each accepted entry uses up exactly one of each. The search for the next unplaced column therefore cannot run past the end of the displayed list. A header without columns gives empty vectors, and neither loop does anything.

This matters beyond a single load, because several views load their header layout through this function and save it again later, so a shifted order can be stored as if the user had chosen it. Tests should pin down "x,2,0" giving 1,2,0, "2,2,1" giving 2,0,1, and "3,2,0,1" on three columns giving 1,2,0. Beside them belong the unchanged cases "2,0,1", "2" and "2,9,0", and one load into a header whose columns were moved beforehand.

@@ -18,8 +18,9 @@
 // again later. Saving joins the numbers with commas and loading splits them; the widths decide
 // whether a layout exists, and order and sort state are applied after them. Splitting keeps empty
 // parts so that later entries stay with their columns: "136,,400" gives three parts, and the empty
-// one leaves column 1 at its width. Stored entries are checked against the present column count,
-// since the header may have changed since the save.
+// one leaves column 1 at its width. In the display order they keep later entries at their positions
+// in the same way. Stored entries are checked against the present column count, since the header may
+// have changed since the save.
 std::vector<std::string> SplitAtCommas(const std::string& iText) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -29,6 +30,31 @@
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
+}
+
+// The complete display order that the stored entries ask for; iDisplayed holds the column indexes as
+// they are displayed now. Entry n puts its column at position n. An entry that is no number, names
+// no present column or repeats an earlier one leaves its position open. The columns that no entry
+// placed fill the open positions in their present display order: with 0,1,2 displayed, "x,2,0"
+// gives 1,2,0. Entries past the column count are ignored.
+std::vector<int> ArrangeColumns(const std::vector<int>& iDisplayed, const std::vector<std::string>& iEntries) {
+  const int count = static_cast<int>(iDisplayed.size());
+  std::vector<int> arranged(count, -1);  // -1: position still open
+  std::vector<bool> placed(count, false);
+  for (int position = 0; position < std::min<int>(count, static_cast<int>(iEntries.size())); ++position) {
+    const int32_t column = StrToIntSafe(iEntries[position], -1);
+    if (column < 0 || column >= count || placed[column]) continue;
+    arranged[position] = column;
+    placed[column] = true;
+  }
+  // There are as many open positions as columns not placed, so the search always finds one.
+  size_t next = 0;
+  for (int& column : arranged) {
+    if (column >= 0) continue;
+    while (placed[iDisplayed[next]]) ++next;
+    column = iDisplayed[next++];
+  }
+  return arranged;
 }
 
 // An empty list gives an empty text, which LoadColumnLayout takes as no stored layout.
@@ -41,18 +67,26 @@
   return text;
 }
 
+// The column indexes in display order, hidden columns included.
+std::vector<int> DisplayedColumns(const QHeaderView* iHeader) {
+  const int count = iHeader->count();
+  std::vector<int> columns;
+  for (int position = 0; position < count; ++position) columns.push_back(iHeader->logicalIndex(position));
+  return columns;
+}
+
 }  // namespace
 
 void SaveColumnLayout(const TRef<IConfiguration>& iConfig, const std::string& iCategory, const std::string& iSection,
                       const std::string& iPrefix, QHeaderView* iHeader) {
   if (!iConfig || !iHeader) return;
   const int count = iHeader->count();
-  std::vector<int> widths, order;
+  std::vector<int> widths;
   for (int column = 0; column < count; ++column)
     widths.push_back(iHeader->isSectionHidden(column) ? 0 : iHeader->sectionSize(column));
   // Entry n is the column shown at position n: with column 2 dragged to the front of three, the
   // text is "2,0,1".
-  for (int position = 0; position < count; ++position) order.push_back(iHeader->logicalIndex(position));
+  const std::vector<int> order = DisplayedColumns(iHeader);
   iConfig->WriteString(iCategory, iSection, iPrefix + "ColumnWidths", Join(widths));
   iConfig->WriteString(iCategory, iSection, iPrefix + "ColumnOrder", Join(order));
   // With the indicator hidden, sort keys from an earlier save stay as they are.
@@ -87,16 +121,14 @@
 
   const std::string orderText = iConfig->ReadString(iCategory, iSection, iPrefix + "ColumnOrder", "");
   if (!orderText.empty()) {
-    const std::vector<std::string> order = SplitAtCommas(orderText);
-    for (int position = 0; position < std::min<int>(count, static_cast<int>(order.size())); ++position) {
-      const int32_t column = StrToIntSafe(order[position], -1);
-      if (column < 0 || column >= count) continue;
-      // Positions are filled from the left, so with each column named once a move does not disturb
-      // those already placed. The visual index is looked up afresh because earlier moves shift it:
-      // from 0,1,2 the order "2,0,1" moves column 2 to the front, and the other two are then
-      // already in place.
-      iHeader->moveSection(iHeader->visualIndex(column), position);
-    }
+    const std::vector<int> order = ArrangeColumns(DisplayedColumns(iHeader), SplitAtCommas(orderText));
+    // The arranged order names each column once and leaves no position open. Filled from the left,
+    // each position takes its column from the same place or from further right, so a move does not
+    // disturb those already placed. The visual index is looked up afresh because earlier moves
+    // shift it: from 0,1,2 the order "2,0,1" moves column 2 to the front, and the other two are
+    // then already in place.
+    for (int position = 0; position < static_cast<int>(order.size()); ++position)
+      iHeader->moveSection(iHeader->visualIndex(order[position]), position);
   }
 
   if (iHeader->isSortIndicatorShown()) {
